When a GET request has fields and its URL contains a fragment, the fields end up behind the `#`. With y=2, "/a#top" becomes "/a#top?y=2", so the server sees neither the field nor any error. A URL whose query is empty or already ends in `&` also gets a stray separator, as in "/a?&y=2" and "/a?x=1&&y=2". We want the fields to become part of the query in these cases, before any fragment and with a single separator. Other GET URLs and POST requests should go out exactly as they do today.

For a GET with fields, `start` builds the final URL by adding one separator and the encoded form at the very end of `request.url`. The separator is `?` when `url.find('?')` finds nothing in the whole string, and `&` otherwise. That is correct for a URL that ends with its path or with a non-empty query, which are the two cases the present comment describes. It takes no account of a fragment, and it does not look at how an existing query ends.

The fragment case is the serious one. In a URL, everything from the first `#` onwards is the fragment, and an HTTP client does not send that part to the server. Take "/a#top" with the field y=2. There is no `?`, so the present code produces "/a#top?y=2". The whole addition belongs to the fragment, and libcurl requests plain "/a". The request can still complete normally, so the caller gets an answer to a question it did not ask and has no error text to point at the cause.

The search for `?` is misled in the same way. In "/a#top?x" the question mark is part of the fragment, yet `find` treats it as the start of a query and the result is "/a#top?x&y=2". So moving the insertion point is not enough: the choice of separator must also depend only on the part before the `#`. The separator has a smaller fault of its own. "/a?" becomes "/a?&y=2" and "/a?x=1&" becomes "/a?x=1&&y=2". Many servers ignore the empty parameter this creates, but a strict parser or a signature computed over the query probably does not.

I put the joining into a helper, `withQuery`, next to the form escaping. It splits the URL at the first `#` into `base` and `fragment`, decides on the separator from `base` alone, and then writes `base`, the separator, the query and the fragment in that order. For "/a#top" and y=2, `base` is "/a" and the result is "/a?y=2#top". For "/a#top?x" the result is "/a?y=2#top?x". Keeping the fragment costs nothing and leaves the caller's URL otherwise intact, so I see no reason to strip it.

For the separator, the tempting test is whether the last character of `base` is `?` or `&`. That is wrong for `?`, because a question mark may legally appear inside a query value. In "/a?q=b?" the last one belongs to the value of q, and leaving out the `&` would give "/a?q=b?y=2", which merges two parameters into one. So the helper compares positions: the `&` is omitted only if the first `?` is itself the last character of `base`, or if `base` ends in `&`. "/a?q=b?" therefore still becomes "/a?q=b?&y=2", as it does now.

libcurl's own URL interface can append to a query, and I considered it. It would parse the whole URL and write it out again, which may normalise parts that callers expect to go out unchanged. It would also make a malformed URL fail while the request is being built, where I would need new error handling. A few lines of string work fix the fault without either effect.

The POST branch is not involved, since its fields go into `requestBody` and its URL is passed on as given. A GET without fields also skips the joining, so a plain picture download keeps its URL unchanged, including a bare trailing `?`. The helper takes `std::string_view` arguments, which needs the standard header. Assigning its result back to `url` is safe, because the new string is complete before the old one is replaced.

A test should run against a local server that records the request target, because the joining is internal to `start`. It should pin "/a#top", "/a#top?x", "/a?" and "/a?x=1&" with one field each, expecting the targets "/a?y=2", "/a?y=2", "/a?y=2" and "/a?x=1&y=2". It should also hold "/a", "/a?x=1" and "/a?q=b?" to their present results, so that the ordinary cases and the question mark inside a value stay covered.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace webclient {
 namespace {
@@ -49,6 +50,30 @@
     }
 }
 
+// Returns the URL with an encoded query added. The query extends one the URL already has: "/a?x=1"
+// with y=2 becomes "/a?x=1&y=2", while "/a" becomes "/a?y=2". It goes in front of a fragment, which
+// is never sent to the server: "/a#top" becomes "/a?y=2#top".
+std::string withQuery(std::string_view url, std::string_view query) {
+    // A ? behind the first # belongs to the fragment, so only the part before it is examined.
+    const std::string_view base = url.substr(0, url.find('#'));
+    const std::string_view fragment = url.substr(base.size());
+    const std::size_t mark = base.find('?');
+
+    std::string out;
+    out.reserve(url.size() + 1 + query.size());
+    out.append(base);
+    if (mark == std::string_view::npos) {
+        out.push_back('?');
+    } else if (mark + 1 != base.size() && base.back() != '&') {
+        // "/a?" and "/a?x=1&" need no further separator. Positions are compared for the ?, because
+        // a later one is part of a value, as in "/a?q=b?".
+        out.push_back('&');
+    }
+    out.append(query);
+    out.append(fragment);
+    return out;
+}
+
 }  // namespace
 
 // Everything libcurl points to while a request runs. It lives on the heap behind a unique_ptr, so
@@ -135,10 +160,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
     } else if (!request.fields.empty()) {
-        // Fields extend a query the URL already has: "/a?x=1" with y=2 becomes "/a?x=1&y=2", while
-        // "/a" becomes "/a?y=2".
-        url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-        url.append(encodeForm(request.fields));
+        url = withQuery(url, encodeForm(request.fields));
     }
     for (const auto& [name, value] : request.headers)
         transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
